Files opened earlier in a run leave traces in the quotation that is open now. When a quotation file lacks one of the program's keys, opening it fills that field with the value of an earlier quotation. When earlier files brought in many unknown keys, packing can leave out some of the open quotation's own fields, or put them in rows that unpacking does not read.

A missing key should read as empty, and the quotation's own fields should always be packed where they are read back. Unknown keys should still be carried along. Their order may change only when the list is too long.

CP_Hodnoty is kept for the whole run and is never emptied. Both CP_data_nacitaj and CP_data_vycitaj work on it directly through the reference h. Keys and values from every file opened since the start therefore stay in it, next to those of the open quotation. That causes one fault when unpacking and another when packing.

Unpacking sets only the keys that the file contains and then asks the same list for each field. If the file has no such key, h.Value finds whatever was stored there before. Suppose the list holds "Dom A" under nazov_cenovej_ponuky from an earlier quotation, and the next file has no such key. Today nazov_cenovej_ponuky becomes "Dom A", although the same file opened first in a fresh run gives an empty name. With a list filled only from this file, the name is empty in both cases.

Packing has the opposite problem. SetValue appends a new key at the end, so if a file with foreign keys is opened before the 34 keys are first set, those keys land behind the foreign ones. The table takes only as many entries as fit above the fixed block, which is rows 3 to 100 or 98 entries, and it cuts the end of the list. Take 70 foreign keys plus the title row's "Key", which unpacking also stores: that is 71 entries, and packing makes it 105. Today the last seven of the quotation's own keys are left out. The eight before them go into rows 93 to 100, and unpacking stops at row 92, so they are written but not read back either.

For unpacking, I make h a local ValueList and store each key of the file both there and in CP_Hodnoty. The field assignments that follow keep calling h.Value, now against this file alone. A key that occurs twice still takes its later value, because SetValue replaces in place. The alternative of blanking CP_Hodnoty before reading would also wipe the values of foreign keys that the program carries along today, and I do not want to change that here.

For packing, h likewise becomes a local list that receives only the 34 keys. Its entries are then merged into CP_Hodnoty in the same order, so the kept list ends up with the same keys, values and positions as today. The local list also tells me which keys belong to the quotation, which spares me a second table of key names that would have to be kept in step with the SetValue calls.

packing_order then decides the order of the rows. As long as the list has at most 90 entries, every one of them lands in rows 3 to 92, and the order stays the list's own, so ordinary files come out as before. Beyond that, a stable partition puts the quotation's own entries first and keeps the relative order within each group. In the example the 34 own keys take rows 3 to 36, and 64 of the 71 other entries follow up to row 100. The seven that are left out are now foreign, and the row count cell still says 99.

I considered extending the rows that unpacking reads, but that alone would not bring back the entries cut at row 100. It would also leave the file unreadable in part for a program that still stops at row 92. Moving rows is harmless to unpacking, since it looks values up by key. Any other reader that relied on fixed rows would probably already fail once a foreign key came first, though that still has to be checked for printing, which also packs the quotation.

A test should unpack a table without nazov_cenovej_ponuky after another quotation was unpacked in the same window, and expect an empty name. A second test should put 71 foreign keys into CP_Hodnoty before the first packing, then unpack the table in a new window and compare the fields. Lists of exactly 90 and 91 entries pin down the point where the order changes.

@@ -77,10 +77,22 @@
     memo.Text = text;
 }
 
+// The order in which the storage table takes the kept list's entries: the list's own, while
+// each of them lands in a row unpacking reads (90 entries, rows 3 to 92). In a longer list
+// the entries whose key is in `own` come first, so only other files' keys can go unread.
+std::vector<int> packing_order(const ValueList& kept, const ValueList& own) {
+    std::vector<int> order;
+    for (int i = 0; i < kept.Count(); ++i) order.push_back(i);
+    if (kept.Count() > kLastReadRow - kKeyTitleRow)
+        std::stable_partition(order.begin(), order.end(),
+                              [&](int i) { return own.HasKey(kept.Key(i)); });
+    return order;
+}
+
 }  // namespace
 
 void TDUNO_systems::CP_data_nacitaj() {
-    ValueList& h = CP_Hodnoty;
+    ValueList h;  // this quotation's own entries, apart from what opened files left behind
     // 1. The 34 keys, in this order.
     h.SetValue("nazov_cenovej_ponuky", nazov_cenovej_ponuky);
     h.SetValue("vezia_programu", StatusBar1.Items[2]);
@@ -117,17 +129,22 @@
     StringGrid& t = CP_data_tabulka;
     t = StringGrid(kColumns, kPackRows, 1, 1);
 
-    // 3. The value list: the title row first, then the entries in list order. Entries that
-    // would run into the fixed block are left out (only foreign keys of opened files can
-    // grow the list that far).
-    const int fitting = std::min(h.Count(), kLastValueRow - kKeyTitleRow);
+    // 3. The value list, this quotation's entries merged into those kept for the whole run:
+    // the title row first, then the entries in packing order from row 3 to row 100 at most.
+    // Entries that would run into the fixed block are left out; they are foreign keys of
+    // opened files, as the quotation's own come first in a list that long.
+    ValueList& kept = CP_Hodnoty;
+    for (int i = 0; i < h.Count(); ++i) kept.SetValue(h.Key(i), h.ValueAt(i));
+    const std::vector<int> order = packing_order(kept, h);
+    const int fitting = std::min(kept.Count(), kLastValueRow - kKeyTitleRow);
     t.SetCell(1, kValuesRow, "hodnoty");
     t.SetCell(2, kValuesRow, std::to_string(fitting + 1));
     t.SetCell(3, kValuesRow, "2");
     t.SetCell(2, kKeyTitleRow, ValueList::kKeyTitle);
     for (int i = 0; i < fitting; ++i) {
-        t.SetCell(2, kKeyTitleRow + 1 + i, h.Key(i));
-        t.SetCell(3, kKeyTitleRow + 1 + i, h.ValueAt(i));
+        const int entry = order[static_cast<size_t>(i)];
+        t.SetCell(2, kKeyTitleRow + 1 + i, kept.Key(entry));
+        t.SetCell(3, kKeyTitleRow + 1 + i, kept.ValueAt(entry));
     }
 
     // 4. The fixed block.
@@ -197,15 +214,20 @@
 
 void TDUNO_systems::CP_data_vycitaj() {
     StringGrid& t = CP_data_tabulka;
-    ValueList& h = CP_Hodnoty;
+    ValueList h;  // this file's entries alone: a key it lacks reads empty
     // 1. Never fewer rows than the list the file says it holds.
     const int listed = std::clamp(Text_na_cele_cislo(t.Cell(3, kSizeRow)), 0, kMaxSpecRows);
     t.SetRowCount(std::max(kUnpackRows, kFirstSpecRow + listed));
     t.SetColCount(kColumns);
 
-    // 2. Every key of the file, the title row's "Key" included.
-    for (int r = kFirstReadRow; r <= kLastReadRow; ++r)
-        if (!t.Cell(2, r).empty()) h.SetValue(t.Cell(2, r), t.Cell(3, r));
+    // 2. Every key of the file, the title row's "Key" included; the list kept for the whole
+    // run takes them too, so foreign keys are packed again.
+    for (int r = kFirstReadRow; r <= kLastReadRow; ++r) {
+        const std::string& key = t.Cell(2, r);
+        if (key.empty()) continue;
+        h.SetValue(key, t.Cell(3, r));
+        CP_Hodnoty.SetValue(key, t.Cell(3, r));
+    }
 
     // 3.
     nazov_cenovej_ponuky = h.Value("nazov_cenovej_ponuky");
